The win-line screenshot test stops at line 18's first on tick, so it never looks at the screen once that line goes dark again. Under the reel windows it samples a few hand-picked pixels per line. A line that leaves a trace in a gap, or shows through a reel between those pixels, would go unnoticed. Please cover lines 1 and 18 through their on and off ticks. On off ticks, the probed gap pixels should look exactly as they did before the display began. The reels beyond the winning run should stay unchanged along the lines' segments throughout.

The test ends on tick 10, line 18's first on tick, where it checks that line 18 is on the screen and that line 1 is gone. Nothing after that looks at the screen, so the moment when line 18 goes dark is not covered. If its segments were marked hidden but the canvas kept their pixels, this test would still pass.

The second weakness is how thinly the reel windows are sampled. For line 18 the covered pixels are one column each for segments 2 to 5: 149, 260, 371 and 480. Only column 480 lies under the fourth reel, and no column lies under the fifth. A segment painted over part of a reel window away from those columns would not be caught, although hiding the line under the reels is what the covered lists are meant to prove.

I want both checks to rest on a reference picture rather than on the line's colour. Sweeping a whole segment and demanding that no pixel resembles the line's colour would be fragile, because a symbol may legitimately contain a similar colour. A screenshot taken after the spin and before the first tick avoids that problem. Whatever the reel shows there is the right answer, and any difference later is a fault. The same holds for the gaps on an off tick, where equality with the earlier picture also catches a faint remainder that no longer matches the line's colour.

The reference only works where nothing else changes legitimately. Cells in the winning run are covered by overlays that blink with the line, so the reels inside the run are unsuitable. Both lines have a run of 3 with these stops, which leaves reels 4 and 5 free of such overlays. I therefore start from `winLength[line] + 1` instead of hard-coding reel 4, so the rule behind the choice is readable in the code. The margins are left out of the comparison for a similar reason: a badge blinks on off ticks and could change a pixel there. Only segments 2 to 5 are compared, and those are the probes between the first and last of each seen list.

To sweep the columns I need the reel positions as numbers, which today exist only in a comment. I turn them into `kReelLeft` and `kReelWidth` and take the overlap of each segment with each window. For the fourth reel that means columns 383 to 482, cut to the part the segment spans. The segment's ends are rounded outwards to whole pixels, so a partly covered end column is included. `onSegment` still supplies the row for each column, so the new checks and the existing probes agree on where a line runs.

Line 18 shows the difference well. Under the fourth reel, the present lists ask about segment 5 at column 480 and nothing else. With the sweep, every column that segment 5 shares with 383 to 482 is compared with the reference, and so are the columns it or segment 6 shares with the fifth reel from 493 onwards. In the gap at column 267, segment 3 is checked for line 18's colour on tick 10 and never again. The new test looks at it again on the following off tick and expects precisely the colour the reference picture has there.

The new test runs 13 ticks and takes the phase from `segmentsShown()` on each one. The existing test already pins particular ticks as on or off, so repeating that timetable would add nothing. Following the state does bring a risk of passing vacuously, for example if line 18 never went dark within those ticks. I therefore collect the lines found lit and the lines found dark, and require both 1 and 18 in each set. The 13 ticks reach beyond line 18's first on tick at tick 10, which should be enough for it to blink off, since the display alternates its phases. I stop there because a further full round would mostly repeat the same pictures.

Two more guards keep the comparison honest. The reference is taken only after asserting that no segment is shown, otherwise a line already on the screen would become part of the expected picture. The swept column lists must also not be empty, so a change in the trace table that moved the segments away from reels 4 and 5 would fail visibly instead of quietly checking nothing.

The existing test keeps its probes and expectations, and the program itself needs no change. A failure should be easy to place: the comparison prints the line, segment and pixel, and the loop adds the tick number. Together these say whether a line shone through a reel or stayed behind in a gap, and on which tick.

@@ -3,7 +3,9 @@
 #include "showfixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/twips.h"
 
@@ -25,6 +27,10 @@
     return {x, static_cast<int>(std::floor(y))};
 }
 
+// Reel windows span pixel columns 53-153, 163-263, 273-373, 383-483, 493-593.
+constexpr OneBased<int, kReels> kReelLeft = {0, 53, 163, 273, 383, 493};
+constexpr int kReelWidth = 100;
+
 struct Probe {
     int segment;  // 1..6
     int x;        // pixel column
@@ -32,6 +38,35 @@
 
 struct WinLineScreenshot : WinShowTest {
     QImage shot() { return w().client->grab().toImage(); }
+
+    // Every column of the line's segments under the reels beyond its run,
+    // where no overlay of the run blinks.
+    std::vector<Probe> beyondRun(int line)
+    {
+        std::vector<Probe> probes;
+        for (int k = 1; k <= kLineSegments; ++k) {
+            const LineSegment& g = lineTrace(line).segments[static_cast<size_t>(k - 1)];
+            const int first = static_cast<int>(std::floor(pxF(std::min(g.x1, g.x2))));
+            const int end = static_cast<int>(std::ceil(pxF(std::max(g.x1, g.x2))));
+            for (int reel = s().winLength[line] + 1; reel <= kReels; ++reel) {
+                const int right = std::min(end, kReelLeft[reel] + kReelWidth);
+                for (int x = std::max(first, kReelLeft[reel]); x < right; ++x)
+                    probes.push_back({k, x});
+            }
+        }
+        return probes;
+    }
+
+    // The probed pixels are exactly those of an earlier screenshot.
+    void expectUnchanged(int line, const std::vector<Probe>& probes, const QImage& before)
+    {
+        const QImage img = shot();
+        for (const Probe& p : probes) {
+            const QPoint at = onSegment(line, p.segment, p.x);
+            EXPECT_EQ(img.pixelColor(at), before.pixelColor(at))
+                << "line " << line << " segment " << p.segment << " at " << at.x() << "," << at.y();
+        }
+    }
 
     // Pixels in the left margin, the four gaps and the right margin; then
     // pixels of the same segments that lie under a reel window.
@@ -55,11 +90,14 @@
     }
 };
 
-// Reel windows span pixel columns 53-153, 163-263, 273-373, 383-483, 493-593.
+// Columns beside the reel windows (seen) and under them (covered).
 const std::vector<Probe> kLineOneSeen = {{1, 46}, {2, 158}, {3, 267}, {4, 376}, {5, 488}, {6, 600}};
 const std::vector<Probe> kLineOneCovered = {{1, 55}, {2, 165}, {3, 258}, {5, 478}, {5, 510}};
 const std::vector<Probe> kLineEighteenSeen = {{1, 43}, {2, 157}, {3, 267}, {4, 376}, {5, 487}, {6, 597}};
 const std::vector<Probe> kLineEighteenCovered = {{2, 149}, {3, 260}, {4, 371}, {5, 480}};
+// The gaps alone: in the margins a blinking badge could change a pixel too.
+const std::vector<Probe> kLineOneGaps(kLineOneSeen.begin() + 1, kLineOneSeen.end() - 1);
+const std::vector<Probe> kLineEighteenGaps(kLineEighteenSeen.begin() + 1, kLineEighteenSeen.end() - 1);
 
 } // namespace
 
@@ -83,3 +121,33 @@
     expectTraced(18, kLineEighteenSeen, kLineEighteenCovered, true);
     expectTraced(1, kLineOneSeen, {}, false);
 }
+
+TEST_F(WinLineScreenshot, OffTicksRestoreTheGapsAndNoTickTouchesTheReelsBeyondTheRun)
+{
+    spin(stops::kLinesOneAndEighteen, true);
+    ASSERT_FALSE(segmentsShown());
+    const QImage before = shot();
+    const std::vector<Probe> beyondOne = beyondRun(1), beyondEighteen = beyondRun(18);
+    ASSERT_FALSE(beyondOne.empty());
+    ASSERT_FALSE(beyondEighteen.empty());
+
+    std::set<int> litLines, darkLines;
+    for (int n = 1; n <= 13; ++n) {  // line 1's turn and the start of line 18's
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        tick();
+        const int line = w().winLines->curLine;
+        if (segmentsShown()) {
+            ASSERT_TRUE(line == 1 || line == 18) << "line " << line;
+            litLines.insert(line);
+            expectTraced(line, line == 1 ? kLineOneSeen : kLineEighteenSeen, {}, true);
+        } else {
+            darkLines.insert(line);
+            expectUnchanged(1, kLineOneGaps, before);
+            expectUnchanged(18, kLineEighteenGaps, before);
+        }
+        expectUnchanged(1, beyondOne, before);
+        expectUnchanged(18, beyondEighteen, before);
+    }
+    EXPECT_TRUE(litLines.contains(1) && litLines.contains(18));
+    EXPECT_TRUE(darkLines.contains(1) && darkLines.contains(18));
+}
